While the application is being made, messages from the toolkit's platform plugins, those whose category begins with `qt.qpa`, are thrown away even when the start goes on to succeed. Someone who turns on that logging, or whose first choice of platform is skipped, learns nothing from the startup phase. Show these messages once the application has started. A failed start must still end with its single line about the display.

`StartupMessageHandler` is installed while `QApplication` is constructed. On `QtFatalMsg` it prints one line and calls `_exit(1)`. For other messages it compares the first six characters of the category with `qt.qpa` and returns on a match, so the message is lost. The comment justifies this for complaints that come before a fatal end, but the handler cannot know at that moment whether a fatal end will follow. As a result, the successful start loses its messages as well.

The outcome is known only when the `QApplication` constructor returns, so I hold the matching messages until then. The alternative of passing them on at once would put the plugin's lines before the single display line on a failed start, which is exactly what the handler exists to prevent. Replaying them in the fatal branch has the same fault. Holding them needs no extra work for the failure case, because `_exit(1)` ends the process with the held messages undelivered. On success, `RunProgram` restores `previousHandler` and then hands it the held messages in the order in which they arrived.

Take a warning with category `qt.qpa.plugin`, which the toolkit probably sends when the first name in a platform list such as `nosuch;offscreen` cannot be found. Under the present lines, `strncmp` gives 0, the handler returns, and nothing appears even though the second platform starts. Under the new lines, the warning is stored and reaches `previousHandler` after construction with the same type, category and text. A message with category `qt.svg` does not match the prefix, so it still goes to `previousHandler` immediately. It can therefore appear ahead of a held message that was sent earlier, which I accept.

The category pointer and the text belong to the sender, so I copy both into a `QByteArray` and a `QString`. I do not keep the source file, line and function: the replayed context carries only the category, so a message pattern that asks for the source position will not get it for these messages. A plugin may log from a thread of its own, so a mutex guards the list. The list is swapped out under the lock and delivered after the lock is released, so that `previousHandler` never runs while the mutex is held. The swap also leaves the list empty, so a second `RunProgram` in the same process does not repeat old messages.

A test should install its own message handler, run a program with a platform list whose first name does not exist, and check that a `qt.qpa` message arrives by the time the entry runs. A second test should start with an unreachable display and check that standard error holds only the `cannot open a display` line and that the exit code is 1. The programs probably print nothing new on an ordinary start, but a desktop whose plugin warns on every start will now show those warnings, which is the purpose of the change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,16 +27,45 @@
 const char* startingProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// What a platform plugin said while the application was being made; copies,
+// since the sender's own may be gone when it is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+std::mutex heldMutex; // a plugin may speak from a thread of its own
+std::vector<HeldMessage> heldMessages;
+
+// The application stands: what was held goes where it would have gone.
+void PassOnHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    if (previousHandler == nullptr)
+        return;
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        previousHandler(message.type, context, message.text);
+    }
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open a display\n", startingProgram);
         std::fflush(stderr);
         _exit(1);
     }
-    // The plugin's complaints before a fatal end are not the user's concern;
-    // the rest goes where it would have gone.
-    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    // The plugin's complaints before a fatal end are not the user's concern,
+    // so they wait until the application stands; the rest goes at once where
+    // it would have gone.
+    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.push_back({type, QByteArray(context.category), text});
         return;
+    }
     if (previousHandler != nullptr)
         previousHandler(type, context, text);
 }
@@ -130,6 +161,7 @@
     int appArgc = argc;
     QApplication app(appArgc, argv);
     qInstallMessageHandler(previousHandler);
+    PassOnHeldMessages();
     startingProgram = nullptr;
 
     if (resources != nullptr && resources->programName != nullptr)
